Opening a project for writing, opening it for reading and making its folder each repeat the same opening steps: the given path is turned into an absolute one, and a failure is reported as `ProjectPathInvalid`. The two that create the folder also repeat the making, the status call and the ownership check. These copies must agree, because a folder made for a project has to pass the same check as one opened for writing. Please have each of these steps written once. Behaviour stays as it is: same paths, same error codes, same order of checks, same public signatures.

Three functions begin with the same work. `openWritable`, `openReadable` and `makeProjectFolder` each declare a `std::error_code`, call `fs::absolute(given, ec)`, and return `ProjectPathInvalid` when `ec` is set or the result is empty. `openWritable` and `makeProjectFolder` then continue identically: they call `makeFolders`, call `::stat` on the result with `ProjectCreate` as the failure, and pass the status to `checkFolderOwner`.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to keep agreeing while nothing enforces it. The header promises that `makeProjectFolder` checks the folder as every open checks it. At present that promise rests on two separate sequences of calls. If someone adds a condition to one sequence and overlooks the other, a folder could be made successfully and then be refused, or treated differently, at the first store.

The comments show a smaller sign of the same drift. Only `openWritable` explains that a bare name means a folder of the working directory, as in a shell. The rule holds equally for the other two functions, but a reader of `openReadable` has to work it out from the call to `fs::absolute`. One home for the step gives that explanation one home too.

I want two helpers, because there are two different levels of sharing. The first, `absoluteFolder`, only resolves the path and reports `ProjectPathInvalid`; all three entries need it. The second, `makeOwnFolder`, builds on it: it makes the folders, takes the status, runs the ownership check and returns the absolute path. Only the two creating entries use it. `openReadable` must not, because it has to leave the disk alone and treats a missing folder as an answer rather than as something to create.

The code suggests a cheaper route, which is to have `openWritable` call `makeProjectFolder`. I decide against it because `makeProjectFolder` returns a `Status`, so `openWritable` would learn that the folder is fine but not its absolute path, and would have to resolve the path a second time. Changing the return type is not open to me either: the function is declared in the header, and the keyed project code calls it and passes its error on. An internal helper that returns `Result<fs::path>`, with the public function as a thin wrapper that drops the path, keeps the declaration untouched.

I also consider folding the folder checks of `openReadable` into the shared helper behind a flag, and I leave them where they are. That function reports `ProjectUnreadable` when `::stat` fails for a reason other than `ENOENT`, returns an empty pointer for `ENOENT`, and has its own `ProjectNotFolder` test. The creating path answers a failed `::stat` with `ProjectCreate`. A helper covering both would need to be told which error to use and whether absence is acceptable, and that would be harder to read than the few lines it replaces.

Take the path `study` with `/data` as the working directory. Under the present lines, each of the three functions computes `/data/study` for itself. `openWritable` makes that folder if it is missing, checks it and goes on to `databasePath` of it; `makeProjectFolder` makes and checks it and returns success; `openReadable` returns an empty pointer if it does not exist. With the helpers, `absoluteFolder` yields the same `/data/study` once per call, and each function ends the same way, including the empty pointer from `openReadable`, which still comes from its own `ENOENT` branch.

Now take a path for which `fs::absolute` sets `ec`. Today all three return `ProjectPathInvalid` before they touch the disk. Afterwards `absoluteFolder` produces that error, `makeOwnFolder` returns it before it reaches `makeFolders`, and the callers hand it on with `std::unexpected(dir.error())`. The whole `Error` value travels, so its other fields are preserved as well as its code. The order in the creating path also stays the same: resolve, make, status, ownership. A path that would fail more than one step therefore still reports the first of them.

One detail needs care in `openWritable`. Its `struct stat st` served the folder's status first and the database file's `::lstat` afterwards. The folder's status moves into the helper, but the variable has to remain for the file, so I declare it just before the `::lstat` call. That call fills it anew, and nothing after it depends on the folder's values.

The existing tests of stores, imports and open errors should pass unchanged, and they are the main safeguard here. If I pin anything further, it is the agreement itself: for the same folder, `makeProjectFolder` and a first `importTable` should give the same outcome, both for a relative name and for a folder whose permissions earn `ProjectFolderUnsafe`. A read of a missing project should still create no folder, which guards against someone later pointing `openReadable` at the wrong helper.

@@ -33,6 +33,15 @@
 )";
 
 fs::path databasePath(const fs::path& dir) { return dir / kDatabaseName; }
+
+// The given folder as an absolute path. A bare name means a folder of the
+// working directory, as in a shell.
+Result<fs::path> absoluteFolder(const fs::path& given) {
+  std::error_code ec;
+  fs::path dir = fs::absolute(given, ec);
+  if (ec || dir.empty()) return fail(ErrorCode::ProjectPathInvalid);
+  return dir;
+}
 
 // One row of sqlite_master: type, name, table, SQL text (empty for the
 // indexes SQLite makes for PRIMARY KEY and UNIQUE).
@@ -127,18 +136,26 @@
   return {};
 }
 
+// The project folder's absolute path, the folder made when missing and its
+// owner and permissions checked: the one way a project folder comes to be,
+// whether a database or a key goes into it first.
+Result<fs::path> makeOwnFolder(const fs::path& given, DurableFileSystem& dfs) {
+  auto dir = absoluteFolder(given);
+  if (!dir) return dir;
+  if (auto made = makeFolders(dfs, *dir); !made) return std::unexpected(made.error());
+  struct stat st;
+  if (::stat(dir->c_str(), &st) != 0) return fail(ErrorCode::ProjectCreate);
+  if (auto owned = checkFolderOwner(st); !owned) return std::unexpected(owned.error());
+  return dir;
+}
+
 // The project's database for writing, created (0600) with its folder when
 // missing, in WAL mode with full syncs, its schema checked or made.
 Result<std::unique_ptr<sql::Database>> openWritable(const fs::path& given, DurableFileSystem& dfs) {
-  // A bare name means a folder of the working directory, as in a shell.
-  std::error_code ec;
-  const fs::path dir = fs::absolute(given, ec);
-  if (ec || dir.empty()) return fail(ErrorCode::ProjectPathInvalid);
-  if (auto made = makeFolders(dfs, dir); !made) return std::unexpected(made.error());
+  auto dir = makeOwnFolder(given, dfs);
+  if (!dir) return std::unexpected(dir.error());
+  const fs::path file = databasePath(*dir);
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return fail(ErrorCode::ProjectCreate);
-  if (auto owned = checkFolderOwner(st); !owned) return std::unexpected(owned.error());
-  const fs::path file = databasePath(dir);
   if (::lstat(file.c_str(), &st) != 0) {
     if (errno != ENOENT) return fail(ErrorCode::ProjectUnreadable);
     // Created here rather than by SQLite, whose default mode would let
@@ -181,17 +198,16 @@
 
 // The database for reading; null when there is none yet.
 Result<std::unique_ptr<sql::Database>> openReadable(const fs::path& given) {
-  std::error_code ec;
-  const fs::path dir = fs::absolute(given, ec);
-  if (ec || dir.empty()) return fail(ErrorCode::ProjectPathInvalid);
+  auto dir = absoluteFolder(given);
+  if (!dir) return std::unexpected(dir.error());
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) {
+  if (::stat(dir->c_str(), &st) != 0) {
     if (errno == ENOENT) return std::unique_ptr<sql::Database>();
     return fail(ErrorCode::ProjectUnreadable);
   }
   if (!S_ISDIR(st.st_mode)) return fail(ErrorCode::ProjectNotFolder);
   if (auto owned = checkFolderOwner(st); !owned) return std::unexpected(owned.error());
-  const fs::path file = databasePath(dir);
+  const fs::path file = databasePath(*dir);
   if (::lstat(file.c_str(), &st) != 0) {
     if (errno == ENOENT) return std::unique_ptr<sql::Database>();
     return fail(ErrorCode::ProjectUnreadable);
@@ -549,13 +565,8 @@
 }
 
 Status makeProjectFolder(const fs::path& given, DurableFileSystem& dfs) {
-  std::error_code ec;
-  const fs::path dir = fs::absolute(given, ec);
-  if (ec || dir.empty()) return fail(ErrorCode::ProjectPathInvalid);
-  if (auto made = makeFolders(dfs, dir); !made) return made;
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return fail(ErrorCode::ProjectCreate);
-  return checkFolderOwner(st);
+  if (auto dir = makeOwnFolder(given, dfs); !dir) return std::unexpected(dir.error());
+  return {};
 }
 
 std::optional<std::vector<std::vector<std::string>>> tableRows(std::string_view csv) {
